The plot screen test lays « Expérience » out at three window sizes, but it saves a picture only at the size the window opens with. When a check fails at the smallest or the first size, there is nothing to look at. « Caractère aléatoire » has no picture at those two sizes either.

Keep a picture of the whole plot window for both tabs at all three sizes, named so that each can be recognised. The two screen pictures keep their file names, and should be taken before the checks on what they show. A picture that cannot be written should fail the test.

The loop over « Expérience » resizes the plot window to the size it opens with, to `plot->minimumSize()` and to `app::kPlotDefaultSize`. The save at the end of its body is guarded by `size == placed`, so a size that differs from the opening one leaves no file. The checks run at those sizes all the same. A clipped button at the smallest size is therefore reported as numbers, with no picture to explain them.

Both saves also come late. The picture of the first tab is taken after the checks on the controls, charts and buttons, and the one of « Expérience » after the button checks of its loop. An `EXPECT` failure lets the test go on to the save, but a fatal assertion on the way ends it, and the picture is lost in the very run where it would help most. The return value of `save` is ignored too, so a picture that was never written goes unnoticed.

Dropping the `size == placed` guard is the obvious small fix, but it is not enough. All three iterations would write the same `plot-experience` file, and the last one would win. It would also still grab the screen. `kPlotDefaultSize` is 960 by 620, and a window opened beside the main window and then enlarged to that on a 1024-pixel-wide screen very probably reaches past the right edge. The screen picture would then cut off the part that matters.

I therefore keep two kinds of picture. The screen picture shows both windows where they stand, which is what the placement checks are about. For the sizes I use `QWidget::grab`, which renders the plot window itself, so the result is whole wherever the screen ends. Both go through one helper that creates the directory, builds the path, saves, and expects the save to succeed, with the path in the failure message.

The file names need some care. The header comment says there is one CTest entry per screen size, and such entries may run in parallel, so every name ends with the screen's width and height. The window pictures also carry the size's own label, the same string that `SCOPED_TRACE` prints, with its spaces turned into hyphens. Someone reading a failure traced as "first size" can go straight to the matching file, and there is no second list of names to keep in step.

Take a screen of 1024 by 768 as an example. Today the test leaves `plot-1024x768.png` and `plot-experience-1024x768.png`, and the iteration for the smallest size writes nothing unless the window happens to open at that size. With the new lines both files are still there under the same names, and that iteration writes `plot-experience-smallest-1024x768.png`. The iteration for `kPlotDefaultSize` writes `plot-experience-first-size-1024x768.png`.

There is an edge case in the present guard. If the window opens at exactly 960 by 620, then `size == placed` holds for the first and the last iteration, and the screen is saved twice to one file. Taking the screen picture once, ahead of the loop, removes that comparison. It needs a `pump(200)` of its own after the tab is switched, the same wait the loop gives each size. The three sizes move into an array filled after the tab switch, where `placed` is read today, so the loop lays out the same sizes in the same order.

The first screen picture moves up to just after the window has been exposed and the events pumped, before its frame is even compared with the screen. Nothing resizes the window between that point and the old save, as far as the checks in between only read geometry and text, so the picture should show the same thing. In the « Expérience » loop the window picture comes right after the pump and before the button checks.

For « Caractère aléatoire » I add a pass over the same array at the very end. The plot window puts the statistics under the charts when it is narrow and beside them from a tab width of 640 pixels, so the smallest and the first size should show both arrangements. I run it last because resizing the window earlier would change the state in which the existing « Expérience » checks start. This pass makes no layout assertions: its purpose is the pictures, and the only thing it can fail on is a picture that is not written.

What the test pins down beyond today is that each picture really reaches the disk. The existing layout checks keep their conditions and their trace texts. The cost is four more waits of 200 ms per screen size, one before the « Expérience » screen picture and three in the final pass, which is acceptable for a test that already waits for layouts to settle. The comment at the top of the file speaks of a single picture of the whole screen, so it has to describe the new set.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plot window on a school screen: an X server of the screen's size (one CTest entry per size,
 // NORVA_TEST_SCREEN), the main window centred as it opens. The plot window opens beside it, clear
-// of every control of the main window, with its charts and statistics at a size still of use. A
-// picture of the whole screen is kept in the build tree (tests/app/artefacts).
+// of every control of the main window, with its charts and statistics at a size still of use.
+// Pictures are kept in the build tree (tests/app/artefacts): the whole screen with each tab as
+// the window opens, and the plot window alone with each tab as it opens, at its smallest and at
+// its first size.
 #include <QDir>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -23,6 +26,30 @@
 
 QRect globalRect(const QWidget* widget) {
   return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Keeps `picture` in the build tree under `name` followed by the screen's size: the entries of
+// the other screen sizes write files of their own.
+void keepPicture(const QPixmap& picture, const QString& name) {
+  const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
+  const QString path = QStringLiteral(NORVA_APP_ARTEFACTS "/%1-%2x%3.png")
+                           .arg(name)
+                           .arg(screen.width())
+                           .arg(screen.height());
+  QDir().mkpath(QStringLiteral(NORVA_APP_ARTEFACTS));
+  EXPECT_TRUE(picture.save(path)) << path.toStdString();
+}
+
+// The whole screen, both windows where they stand.
+void keepScreenPicture(const QString& name) {
+  keepPicture(QGuiApplication::primaryScreen()->grabWindow(0), name);
+}
+
+// The window alone, whole even where it reaches past the screen's edge. `what` is its size as a
+// failure names it: the file's name says the same.
+void keepWindowPicture(QWidget* window, const QString& name, const char* what) {
+  const QString size = QString::fromLatin1(what).replace(QLatin1Char(' '), QLatin1Char('-'));
+  keepPicture(window->grab(), name + QLatin1Char('-') + size);
 }
 
 class PlotScreenTest : public WindowTest {
@@ -52,6 +79,8 @@
   ASSERT_TRUE(plot);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(plot));
   pump(200);
+  // Before the checks: a failure that ends the test leaves its picture.
+  keepScreenPicture(QStringLiteral("plot"));
   const QRect frame = plot->frameGeometry();
   EXPECT_TRUE(room.contains(frame))
       << frame.x() << "," << frame.y() << " " << frame.width() << " x " << frame.height();
@@ -86,20 +115,19 @@
     EXPECT_GE(button->width(), button->minimumSizeHint().width());
   }
 
-  QDir().mkpath(QStringLiteral(NORVA_APP_ARTEFACTS));
-  QGuiApplication::primaryScreen()->grabWindow(0).save(
-      QStringLiteral(NORVA_APP_ARTEFACTS "/plot-%1x%2.png").arg(room.width()).arg(room.height()));
-
   // « Expérience »: every button's text, the experiment chosen and « Échelle logarithmique »
   // show whole, as the window opens here, at its smallest and at its first size.
   plot->Onglets->setCurrentWidget(plot->Experience);
-  const QSize placed = plot->size();
-  for (const auto& [what, size] :
-       {std::pair{"as it opens", placed}, std::pair{"smallest", plot->minimumSize()},
-        std::pair{"first size", app::kPlotDefaultSize}}) {
+  const std::pair<const char*, QSize> sizes[] = {{"as it opens", plot->size()},
+                                                 {"smallest", plot->minimumSize()},
+                                                 {"first size", app::kPlotDefaultSize}};
+  pump(200);
+  keepScreenPicture(QStringLiteral("plot-experience"));
+  for (const auto& [what, size] : sizes) {
     SCOPED_TRACE(what);
     plot->resize(size);
     pump(200);
+    keepWindowPicture(plot, QStringLiteral("plot-experience"), what);
     const app::ExperimentTab* tab = plot->Experience;
     for (const QWidget* button : std::initializer_list<const QWidget*>{
              tab->Copier, tab->EnregistrerImage, tab->Exporter, tab->Choix, tab->EchelleLog}) {
@@ -111,11 +139,16 @@
       EXPECT_TRUE(plot->Experience->rect().contains(
           QRect(button->mapTo(plot->Experience, QPoint(0, 0)), button->size())));
     }
-    if (size == placed)
-      QGuiApplication::primaryScreen()->grabWindow(0).save(
-          QStringLiteral(NORVA_APP_ARTEFACTS "/plot-experience-%1x%2.png")
-              .arg(room.width())
-              .arg(room.height()));
+  }
+
+  // « Caractère aléatoire » at the same sizes, for its pictures: the statistics under the charts
+  // in a narrow window, beside them in a wide one.
+  plot->Onglets->setCurrentWidget(plot->CaractereAleatoire);
+  for (const auto& [what, size] : sizes) {
+    SCOPED_TRACE(what);
+    plot->resize(size);
+    pump(200);
+    keepWindowPicture(plot, QStringLiteral("plot"), what);
   }
 }
 
